The four-page report benchmark does not give a fair figure for the export. The time needed to make up the test pixels is counted as export time. The pixels are also a byte pattern that repeats every 256 bytes, which compresses unlike a real chart, although the report's pictures are zlib-compressed. The header comment still says that they are hex-encoded.

The benchmark should time the export with chart-like pictures whose drawing at the report's own raster sizes is not counted. The comment should describe what happens. Times and `file_MB` will shift, so earlier figures are not comparable.

`BM_ReportFourPages` is meant to show whether building the report stays well under a second. Its `render` callback calls `Raster(w, h)`, and `BuildPdf` invokes that callback inside the timed loop. `Raster` first zero-fills the buffer with `resize` and then writes every byte in a loop, so each iteration pays for producing test data as well as for building the file. For the simulation chart alone that is 1110 x 334 x 3 = 1,112,220 bytes per iteration. None of this work belongs to the exporter.

The second problem is the content of the pixels. Byte `i` is `i * 7` truncated to eight bits, and this sequence repeats after 256 bytes. The PDF writer compresses raster pixels with zlib, so the cost of a picture depends on what is in it. A strictly periodic input lets deflate emit one long match after another, which a chart with a curve in it does not. The header comment hides this, because it still describes the pictures as hex-encoded, and for hex encoding the pixel values would hardly matter.

I make `Raster` draw something like a chart: a white page, a light grey grid line every 50 pixels in both directions, and a blue sine curve three pixels thick. Random noise would be the obvious alternative to the periodic pattern, but it is nearly incompressible and would mislead in the other direction. The picture stays deterministic, so `file_MB` remains repeatable between runs. The 3D bitmap uses the same function. A shaded surface would probably compress less well than this drawing, but the picture is at least no longer periodic.

For the timing I draw the five chart raster sizes that `TVoltarisPdfExporter` publishes before the loop starts and let `render` return a copy of the matching one. The copy keeps the property the existing comment asks for, namely that the exporter receives a fresh raster of its own per chart. `PauseTiming` and `ResumeTiming` inside the callback would avoid even the copy, but they tie the callback to the benchmark's own thread and to being called strictly within an iteration. Filling a cache on first use would still put the drawing into the first timed iteration. If a size is requested that is not among the five, the callback draws it on the spot, so the report still gets its picture and only the timing suffers.

Take the simulation raster at pixel (1, 1), whose first byte has index 3333. Today its three bytes are 35, 42 and 49; with the new drawing they are 255, 255 and 255, because the pixel lies on neither a grid line nor the curve. At x = 0 the sine is zero, so the curve is centred on row 167 and covers rows 166 to 168 with the colour 30, 90, 200. The buffer length is still 1,112,220 bytes, so the bytes processed per iteration in the hex benchmark do not change.

The curve needs no clamping at the heights used here. Its centre stays within 0.4 of the height from the middle, so for the 220-pixel waveform it lies between rows 22 and 198, and one extra row on either side is well inside the picture. The grid is drawn first, so the curve overwrites it where they cross. `std::sin` requires `<cmath>`.

A benchmark has no assertions, so the check is to run both cases and confirm that they complete. It is also worth confirming that the exporter asks only for the five published chart sizes, as it probably does, since any other size would bring drawing back into the measured time. Figures recorded with the old pixels must not be compared with new ones, because both the input and the timed work differ.

@@ -1,9 +1,12 @@
 // Export of a full four-page formation report in memory: seven chart rasters (the
 // simulation and SEI charts at 1110 x 334 and 1110 x 310 are the big ones), the 3D picture
-// at 1100 x 550, hex-encoded into the file. Budget: well under a second. The hex encoding
-// of one 1110 x 334 raster is measured on its own beside it.
+// at 1100 x 550, compressed with zlib into the file. Budget: well under a second. The time
+// of the compression depends on the pixels, so the pictures look like drawn charts; they
+// are prepared before the timing starts. The hex encoding of one 1110 x 334 raster is
+// measured on its own beside it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "report/formation_report.h"
@@ -13,12 +16,27 @@
 
 using namespace voltaris;
 
+// A picture like a drawn chart: white page, grey grid, a blue curve three pixels thick.
 RgbRaster Raster(int w, int h) {
   RgbRaster r;
   r.width = w;
   r.height = h;
-  r.rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3u);
-  for (size_t i = 0; i < r.rgb.size(); ++i) r.rgb[i] = static_cast<uint8_t>(i * 7u);
+  r.rgb.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 3u, 255);
+  const auto set = [&r](int x, int y, Rgb c) {
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(r.width) + static_cast<size_t>(x)) * 3u;
+    r.rgb[i] = c.r;
+    r.rgb[i + 1] = c.g;
+    r.rgb[i + 2] = c.b;
+  };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (x % 50 == 0 || y % 50 == 0) set(x, y, Rgb{220, 220, 220});
+    }
+  }
+  for (int x = 0; x < w; ++x) {
+    const int mid = static_cast<int>(h / 2 + 0.4 * h * std::sin(0.03 * x));
+    for (int y = mid - 1; y <= mid + 1; ++y) set(x, y, Rgb{30, 90, 200});
+  }
   return r;
 }
 
@@ -35,8 +53,19 @@
 void BM_ReportFourPages(benchmark::State& state) {
   ChartModel wave("chWave"), sim("chSim"), sei("chSEI"), ocv("chOCV"), temp("chT"), prof("chSEI3DProf");
   const TReportCharts charts{&wave, &sim, &sei, &ocv, &temp, &prof};
-  // The platform hands over a fresh raster per chart, as the window does.
-  const ChartRasterFn render = [](ChartModel&, int w, int h) -> std::optional<RgbRaster> { return Raster(w, h); };
+  // The platform hands over a fresh raster per chart, as the window does: a copy of one
+  // drawn here, outside the timed loop. Only an unexpected size is drawn on the spot.
+  using Exporter = TVoltarisPdfExporter;
+  const std::vector<RgbRaster> drawn = {
+      Raster(Exporter::kWaveW, Exporter::kWaveH), Raster(Exporter::kSimW, Exporter::kSimH),
+      Raster(Exporter::kSEIW, Exporter::kSEIH), Raster(Exporter::kSmallW, Exporter::kSmallH),
+      Raster(Exporter::kProfW, Exporter::kProfH)};
+  const ChartRasterFn render = [&drawn](ChartModel&, int w, int h) -> std::optional<RgbRaster> {
+    for (const RgbRaster& r : drawn) {
+      if (r.width == w && r.height == h) return r;
+    }
+    return Raster(w, h);
+  };
   const RgbRaster bitmap3D = Raster(1100, 550);
   TPdfMetrics m;
   m.PatternName = "sine";
